The helpers behind the saved-practice check do repeated work for each name and each row. Listing a practice file's entries copies each name again into a node-based set, and listing the work folder copies each path several times before it is compared. Collecting a table's descriptions looks up the same field by name on every record. Make these checks cheaper as the number of tables, files and rows grows. What is verified must stay as strict as it is now: same names, same upper-case comparison, same row order, same failures.

The per-item work in this fixture sits in two places: the comparison of the saved file with the work folder, and the walk over a table's records. The first handles one item per file, and every table contributes at least a .DAT and an .IDX file. The second handles one item per row. Neither is wrong, but both repeat work that needs doing once, and this cost grows with the schema rather than with what the test wants to prove.

In Entries, each name is taken from the archive into a local string, put in upper case and then inserted into a std::set, which copies it a second time into a node of its own. The work folder side is heavier. The loop variable in the test is a std::string by value, so each path is copied once. The substr call then builds another string for the bare name, and the insert copies that name into the second set.

Descrizioni has a different repetition. It calls FieldByName("DESCRIZIONE") inside the loop, so the name is resolved again on every record although the answer cannot change during the walk. The dataset makes its field objects when it opens, and First and Next only move the cursor. One lookup before the loop therefore gives the same TField, and AsString still reads the current record each time it is called.

For the names I choose a sorted vector. Entries can reserve room for archive.Count() strings, put each name in upper case where it already lies, and sort once at the end. On the folder side, CercaFile already fills a vector, so that same vector can become the list to compare. Moving the strings into the existing sets would remove one copy per name, but it would keep a node for every name and would still leave the folder's vector to be transferred element by element.

The sets do one thing that a plain vector does not: they hold each name once. I do not want to change what the test accepts, and whether CercaFile can ever return a name twice still has to be checked. So the sorting helper also drops repeated names with std::unique. Both lists then hold exactly what the sets hold, in the same order, since std::set and std::sort both use the ordinary string comparison here. The equality check means what it means today.

The upper-case loop exists twice, and only the one in Entries carries the comment about negative char values. Both sides need identical folding for the comparison to be valid, so a single in-place helper serves them. I keep the cut at the last slash out of that helper. Entries compares archive names whole today, so an entry stored with a folder in front of it makes the comparison fail, because the folder side holds bare names. Cutting archive names as well would hide such an entry and weaken the test.

Take the path temp/1/dati.dat. Under the present lines it is copied into the loop variable, substr(7) builds dati.dat as a new string, the loop turns it into DATI.DAT, and the insert copies it into a node. Under the new lines the first seven characters are erased from the string in the vector and the remainder is put in upper case in the same buffer, again giving DATI.DAT. For a bare name, rfind returns npos, npos + 1 is 0, and nothing is erased, just as substr(0) keeps everything now.

For the walk, the SOFTWARE table is expected to give SISTEMI OPERATIVI, APPLICAZIONI and ANTIVIRUS. The present loop resolves DESCRIZIONE three times for those three rows, while the new one resolves it once and returns the same three strings in the same order. An empty table resolves it once instead of not at all, which matters only if the column is missing, and then an error is the right outcome. The cursor still ends after the last record, so the remark about needing a new positioning stays true.

I also consider calling DisableControls around the walk, which is the usual way to make a dataset loop cheaper. I leave it out because EnableControls sends its own change event to the data sources afterwards, and a test that imitates a real window should not alter that traffic just to save time. Whether the practice window used here has any controls linked to these tables would have to be checked first, and the single field lookup is a gain without that question.

The existing checks already pin down the behaviour that matters. The loop over kTabellePratica still requires both files of each table, DATI.BLB is still required, and the full comparison still rejects a missing or an extra file. The membership checks now use a binary search, which depends on the list being sorted, so Entries sorts before it returns. The entries "." and ".." are still left out of the folder's list, and the three ordered description lists still cover the walk. I expect the gain to be modest with today's handful of rows.

@@ -1,7 +1,10 @@
 // The main road on the real tables: a new practice with its database, the controller named, saved
 // as Alfa.TQ5, saved again, closed and reopened from the recent files.
 #include <QFileInfo>
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/files/practice_file.h"
 #include "app/main/practice_services.h"
@@ -47,25 +50,44 @@
     return dynamic_cast<TPraticaSuTabelle*>(Form->PraticaAttiva());
   }
 
-  // The entries of a practice file, in upper case.
-  static std::set<std::string> Entries(const std::string& fileName) {
+  // Puts the name in upper case in its own buffer.
+  static void InMaiuscolo(std::string& name) {
+    // The cast matters for accented letters: toupper is undefined for a negative char.
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  // Sorts the names and keeps each one once, as Contiene and the comparison of two lists need.
+  static void Ordina(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+
+  // Whether the list, sorted by Ordina, holds the name.
+  static bool Contiene(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  }
+
+  // The entries of a practice file, in upper case and sorted by Ordina.
+  static std::vector<std::string> Entries(const std::string& fileName) {
     const platform::TZipReader archive(fileName);
-    std::set<std::string> names;
-    for (int64_t i = 0; i < archive.Count(); ++i) {
-      std::string name = archive.Name(i);
-      // The cast matters for accented letters: toupper is undefined for a negative char.
-      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-      names.insert(name);
+    const int64_t count = archive.Count();
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+      names.push_back(archive.Name(i));
+      InMaiuscolo(names.back());
     }
+    Ordina(names);
     return names;
   }
 
   static std::vector<std::string> Descrizioni(arca::TArcaTable& table) {
     std::vector<std::string> values;
+    // One lookup serves the whole walk: the field object reads whichever record is current.
+    platform::TField* const descrizione = table.FieldByName("DESCRIZIONE");
     // Moves the table's own cursor and leaves it at the end, so a field read afterwards needs a
     // new positioning.
-    for (table.First(); !table.Eof(); table.Next())
-      values.push_back(table.FieldByName("DESCRIZIONE")->AsString());
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(descrizione->AsString());
     return values;
   }
 };
@@ -95,23 +117,23 @@
   EXPECT_FALSE(Attiva()->lPraticaModificata);
   EXPECT_EQ(form.btnMRUItem.Items(), std::vector<std::string>{alfa});
   // Every file of the work folder, among them the data and index file of every table.
-  const std::set<std::string> entries = Entries(alfa);
+  const std::vector<std::string> entries = Entries(alfa);
   for (const char* table : kTabellePratica)
     for (const char* extension : {".DAT", ".IDX"})
-      EXPECT_TRUE(entries.count(std::string(table) + extension)) << table << extension;
+      EXPECT_TRUE(Contiene(entries, std::string(table) + extension)) << table << extension;
   // The archive must hold exactly the files of the work folder. The paths are cut to the name
   // after the last slash and put in upper case like the entries, so temp/1/dati.dat is compared as
   // DATI.DAT.
   std::vector<std::string> files;
   CercaFile(Attiva()->cArchivioPath, "*.*", files, false);
-  std::set<std::string> names;
-  for (std::string file : files) {
-    file = file.substr(file.rfind('/') + 1);
-    for (char& c : file) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (file != "." && file != "..") names.insert(file);
-  }
-  EXPECT_EQ(entries, names);
-  EXPECT_TRUE(entries.count("DATI.BLB"));
+  for (std::string& file : files) {
+    file.erase(0, file.rfind('/') + 1);
+    InMaiuscolo(file);
+  }
+  std::erase_if(files, [](const std::string& file) { return file == "." || file == ".."; });
+  Ordina(files);
+  EXPECT_EQ(entries, files);
+  EXPECT_TRUE(Contiene(entries, "DATI.BLB"));
   // The one record is the append that was still open when the save began.
   EXPECT_EQ(soggetti.RecordCount(), 1);  // reopened after the save
 
